In the transition effects tests, the rule for the centre rectangle is written out twice: once for the per-pixel reference, and again by hand in the check that pixels B has not reached still show A. A comment there has to argue that the two agree. Within the reference, the pixel-centre sampling formula is also repeated for effects 22 and 23. Please have each rule stated in one place, so that a correction cannot reach one copy and miss the other. The checks must stay as strict as they are, and the reference must remain independent of the engine.

The centre effects depend on one small piece of arithmetic: the W x H rectangle scaled by f / K about the centre (W / 2, H / 2), with integer division throughout. In `referenceStep` this is the `centre` lambda, which fills four `int` out-parameters. The test that compares unreached pixels with A computes the same rectangle again as `rx`, `ry`, `reachW` and `reachH`, with K fixed at 10. Its comment says that this is the same rectangle as the reference and explains why the two expressions are equal. A comment of that kind is a sign that the rule should exist once.

The second repetition is inside the reference itself. Effects 22 and 23 both squeeze a whole canvas into the rectangle by sampling pixel centres, and each spells out the expression with `2 * (x - rx) + 1` for columns and its counterpart for rows. The two differ in the source canvas alone, B for effect 22 and A for effect 23. A slip in one copy would be hard to spot, because the lines are long and nearly identical.

I move the rectangle into a function, `centreRect`, next to the other reference helpers in front of `referenceStep`. It has to be outside that function, because a lambda local to `referenceStep` cannot be called from a test body. It takes W, H, K and f and returns a `QRect`, which removes the uninitialised `int rx, ry, rw, rh;` declarations that both pairs of cases need today. I considered a small struct of my own, but `QRect` already holds these four values and answers the containment question, and `QImage` already brings that type with it.

The sampling formula becomes a lambda called `putScaled` inside `referenceStep`, where R, W and H are in scope. It takes the target pixel, the source canvas and the rectangle. I do not call the engine's `scaleNearestInto` for this, although its header documents the same formula. The reference exists to check the engine, and borrowing the engine's scaling would let an error there agree with itself.

I also considered folding effects 20 to 23 into one case with flags for growing and zooming. That would save more lines, but a reader would have to decode the flags to recover each rule. The present pairing reads well: the rectangle grows for 20 and 22, and it shrinks with B around it for 21 and 23. I keep the two cases and change only how they get the rectangle, test it and sample from it.

The edge case that matters is an empty rectangle. For a 1 x 1 canvas with K = 10 and L = 3, the width is 3 x 1 / 10 = 0. The present `inside` test is half-open, so it accepts no column when the size is 0, and the division by `2 * rw` is never reached. A `QRect` of width 0 has its right edge one below its left edge, so `contains` is false for every pixel too. `putScaled` is called only after `contains` succeeds, hence its divisors stay positive. For a non-empty rectangle, `contains` accepts columns from x to x + width - 1, which is exactly the range that `inside` accepts.

A worked example for the reference: take W = 15, K = 10 and L = 3 with effect 22. The present lines give `cx` = 7, `rx` = 7 - 21 / 10 = 5 and `rw` = 45 / 10 = 4, so columns 5 to 8 are drawn. Column 6 samples source column (2 x 1 + 1) x 15 / 8 = 5. With `centreRect` the rectangle has x = 5 and width 4, and `putScaled` evaluates the same expression, so column 6 again takes source column 5. The old lambda widens to `std::int64_t`, but at canvas sizes like these the products fit easily in an `int`.

In the unreached-pixel test I describe the area that B covers as one `QRect` for each step. It starts as the centre rectangle and is replaced for effect 2 by whole columns, and for effect 6 by the corner that the shifted B covers. For W = 40, H = 30 and L = 3, effect 20 currently gets `rx` = 14, `ry` = 11, `reachW` = 12 and `reachH` = 9, and `centreRect(40, 30, 10, 3)` returns the same four values. For effect 2 the present condition is `x < reachW`, and a rectangle of full height starting at column 0 accepts the same pixels.

That test also has a branch that accepts either canvas's pixel and continues before the rectangle is consulted; it is probably the one for the random effects. For those effects the rectangle is computed but unused, just as `reachW` and `reachH` are today. The assertion against A and its failure message keep their form, so the check loses none of its strictness.

No new test is needed, since this code is itself the checking side. What has to hold is that the comparison against the engine still covers the same pixels with the same expected values, and the arithmetic above shows that it does. One consequence is that the unreached-pixel test now shares its rectangle with the reference, so it no longer provides a second derivation of it. That costs little, because both copies follow the same formula today and the engine is still compared with a rectangle computed outside it.

@@ -59,6 +59,15 @@
 {
     for (int c = 0; c < 3; ++c)
         R.scanLine(y)[3 * x + c] = from.constScanLine(fy)[3 * fx + c];
+}
+
+/// The rectangle of the centre effects: W x H scaled by f / K about the centre with integer
+/// division; for example, W = 15, K = 10, f = 3 gives x = 7 - 21 / 10 = 5 and width 45 / 10 = 4.
+/// When the width or height comes to 0, the rectangle contains no pixel.
+QRect centreRect(int W, int H, int K, int f)
+{
+    const int cx = W / 2, cy = H / 2;
+    return QRect(cx - f * cx / K, cy - f * cy / K, f * W / K, f * H / K);
 }
 
 /// A plain per-pixel version of every rule, written from the table of effects.
@@ -79,14 +88,11 @@
                 R.scanLine(y)[3 * x + c] = uchar(f(x, y, c));
         });
     };
-    const std::int64_t cx = W / 2, cy = H / 2;
-    // Scales the W x H rectangle by f / K about the centre with integer division; for example, W =
-    // 15, K = 10, f = 3 gives cx = 7, rx = 7 - 21 / 10 = 5 and rw = 45 / 10 = 4.
-    auto centre = [&](std::int64_t f, int& rx, int& ry, int& rw, int& rh) {
-        rx = int(cx - (f * cx) / K);
-        ry = int(cy - (f * cy) / K);
-        rw = int((f * W) / K);
-        rh = int((f * H) / K);
+    // Draws pixel (x, y) of R as it looks with all of `from` squeezed into `rect`, by sampling
+    // pixel centres; (x, y) must lie inside `rect`.
+    auto putScaled = [&](int x, int y, const QImage& from, const QRect& rect) {
+        put(R, x, y, from, (2 * (x - rect.x()) + 1) * W / (2 * rect.width()),
+            (2 * (y - rect.y()) + 1) * H / (2 * rect.height()));
     };
     switch (effect) {
     case 0:
@@ -185,32 +191,30 @@
         break;
     }
     case 20: case 22: {
-        int rx, ry, rw, rh;
         // The rectangle grows with L; case 20 copies B at the same positions, and case 22 squeezes
         // all of B into it by sampling pixel centres.
-        centre(L, rx, ry, rw, rh);
+        const QRect rect = centreRect(W, H, K, L);
         eachPixel([&](int x, int y) {
-            if (!inside(x, rx, rw) || !inside(y, ry, rh))
+            if (!rect.contains(x, y))
                 return;
             if (effect == 20)
                 put(R, x, y, B, x, y);
             else
-                put(R, x, y, B, (2 * (x - rx) + 1) * W / (2 * rw), (2 * (y - ry) + 1) * H / (2 * rh));
+                putScaled(x, y, B, rect);
         });
         break;
     }
     case 21: case 23: {
-        int rx, ry, rw, rh;
         // The rectangle shrinks as L grows; outside it R shows B, and inside it R shows A in place
         // (case 21) or all of A squeezed in (case 23).
-        centre(K - L, rx, ry, rw, rh);
+        const QRect rect = centreRect(W, H, K, K - L);
         eachPixel([&](int x, int y) {
-            if (!inside(x, rx, rw) || !inside(y, ry, rh))
+            if (!rect.contains(x, y))
                 put(R, x, y, B, x, y);
             else if (effect == 21)
                 put(R, x, y, A, x, y);
             else
-                put(R, x, y, A, (2 * (x - rx) + 1) * W / (2 * rw), (2 * (y - ry) + 1) * H / (2 * rh));
+                putScaled(x, y, A, rect);
         });
         break;
     }
@@ -431,14 +435,14 @@
         std::int64_t T = 0;
         for (int L = 1; L <= 9; ++L) {
             applyTransitionStep(R, c.A, c.B, c.C, 10, L, effect, T, random);
-            // Case 6 places B's pixel (x + dx, y + dy) at (x, y), so B covers x < W - dx; the
-            // other effects reach W L / K.
-            const int reachW = effect == 6 ? W - W * (10 - L) / 10 : W * L / 10;
-            const int reachH = effect == 6 ? H - H * (10 - L) / 10 : H * L / 10;
-            // The same centre rectangle as the reference, since L x (W / 2) / 10 equals (L x cx) /
-            // K here.
-            const int rx = effect >= 20 ? W / 2 - L * (W / 2) / 10 : 0;
-            const int ry = effect >= 20 ? H / 2 - L * (H / 2) / 10 : 0;
+            // The part of R that B covers after step L: the centre rectangle for cases 20 and 22,
+            // and whole columns for case 2. Case 6 places B's pixel (x + dx, y + dy) at (x, y), so
+            // B covers x < W - dx and y < H - dy. The random effects do not use it.
+            QRect reached = centreRect(W, H, 10, L);
+            if (effect == 2)
+                reached = QRect(0, 0, W * L / 10, H);
+            else if (effect == 6)
+                reached = QRect(0, 0, W - W * (10 - L) / 10, H - H * (10 - L) / 10);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const QColor now = R.pixelColor(x, y);
@@ -446,9 +450,7 @@
                         ASSERT_TRUE(now == c.A.pixelColor(x, y) || now == c.B.pixelColor(x, y));
                         continue;
                     }
-                    const bool reached = effect == 2 ? x < reachW
-                                                     : x >= rx && x < rx + reachW && y >= ry && y < ry + reachH;
-                    if (!reached) {
+                    if (!reached.contains(x, y)) {
                         ASSERT_EQ(now, c.A.pixelColor(x, y)) << effect << " step " << L << " at " << x << "," << y;
                     }
                 }
